The random round-trip test for generated documents hardly exercises the configuration file. The migration is filled first from at most 128 random bytes, so the configuration that follows usually has only empty settings. Give generated configurations enough random data of their own through JSON and XML, and have the test run fail if a setting stayed empty in all of them, so lost coverage is noticed.

The loop over kGeneratedDocuments draws a string of up to 128 random bytes and hands it to checkGeneratedDocuments. That function fills a Migration first and a Config from whatever is left, and a reader that has run out of bytes yields empty texts. A migration has two halves of nested lists with up to 3 items each, so it usually uses up all the bytes. The configuration then goes through both formats empty, which says little about its settings.

Raising 128 in the existing loop would be the smallest change, but a migration's appetite varies widely, so the share left for the configuration would still be a matter of luck. It would also change the inputs that the existing test draws from kSeed. I prefer a separate test that fills a Config directly with fuzz::ByteReader and fuzz::fillFromBytes and passes it to fuzz::checkRoundTrip. The migration loop keeps its inputs, and its comment points to the new test.

The length limit follows from how a text is drawn: one byte for the mode, one for the length and at most 15 units of one byte each, so 17 bytes. Config has 30 settings, which need at most 510 bytes. With a limit of 1024, about half of the strings are long enough for every setting to draw from real bytes. The shorter ones can run out early and leave later settings empty, which is useful too, because both encoders omit empty texts. The limit also leaves room for about 60 settings before it needs another look.

Take the four bytes 0x01, 0x02, 'a', 'b'. In the present loop they give the migration the ID "ab", and every setting of the configuration is empty. In the new test the same bytes give "ab" to AllowEmptyDown, the first setting, and leave the others empty. A 600-byte string cannot occur in the present loop. In the new one it supplies all 30 settings, although a setting can still be empty when its length draw is 0.

The weakness would have been easy to miss because an empty configuration passes the round trip. The new test therefore starts with the keys of all settings in unfilled and erases a key once its setting has held text. Any key still there after the loop is reported by name. kSeed fixes the inputs, so this result does not vary between runs, and with 2000 configurations a setting that is always empty would mean that the byte limit or the drawing code no longer fits. The round trip uses ASSERT_EQ like the loop before it, so a failing input ends the test and its quoted bytes are enough to repeat the case. The leftover keys use ADD_FAILURE, so one run names them all.

@@ -24,6 +24,10 @@
 // mutated seeds, after the unchanged seeds.
 constexpr int kDecoderInputs = 10000;
 constexpr int kGeneratedDocuments = 2000;  // each is a whole document through both formats
+constexpr int kGeneratedConfigurations = 2000;
+// A generated text takes at most 17 bytes: its mode, its length and 15 units. The 30 settings
+// therefore need at most 510, and about half of the strings are long enough for all of them.
+constexpr std::size_t kConfigurationBytes = 1024;
 using Random = std::mt19937_64;
 // The standard fixes the output of mt19937_64 for a given seed, and each test creates its own
 // generator from this one. An input number in a failure message therefore leads to the same input
@@ -201,9 +205,33 @@
   for (int i = 0; i < kGeneratedDocuments; ++i) {
     // No seed corpus is used here. Each string of up to 128 random bytes is the only input to
     // checkGeneratedDocuments, so the bytes printed on failure are enough to repeat the case.
+    // The migration usually uses them all up, so configurations have a test of their own below.
     const std::string bytes = randomBytes(random, 128);
     ASSERT_EQ(fuzz::checkGeneratedDocuments(bytes), "")
         << "input " << i << ": " << quoteText(bytes);
+  }
+}
+
+TEST(RandomInput, EveryConfigurationSurvivesBothFormats) {
+  // Starts with the key of every setting and loses each one whose setting has held some text.
+  std::vector<std::string_view> unfilled;
+  const Config empty{};
+  Config::fields(empty,
+                 [&](std::string_view key, const std::string&) { unfilled.push_back(key); });
+  Random random(kSeed);
+  for (int i = 0; i < kGeneratedConfigurations; ++i) {
+    const std::string bytes = randomBytes(random, kConfigurationBytes);
+    fuzz::ByteReader in(bytes);
+    Config config;
+    fuzz::fillFromBytes(in, config);
+    ASSERT_EQ(fuzz::checkRoundTrip(config), "") << "input " << i << ": " << quoteText(bytes);
+    Config::fields(config, [&](std::string_view key, const std::string& text) {
+      if (!text.empty()) std::erase(unfilled, key);
+    });
+  }
+  // An empty setting passes the round trip, so without this the test could check nothing of it.
+  for (const std::string_view key : unfilled) {
+    ADD_FAILURE() << key << " was empty in every generated configuration";
   }
 }
 
